Working a modal box from a test is unreliable. While Ctrl+Shift+S is still being handled, an Esc sent to the box it opened arrives with Ctrl and Shift down. A box of another process can hide this thread's own, so the waiting action never runs. An action that asks for the next box can get the same box again. An action whose box never came lives on into later tests. Please give each box to one action, only from this thread, with just the modifiers asked for, and drop a waiting action when `Win32Hooks` is destroyed.

The driver plays a user whose keys can nest. `pressKey` marks the modifiers as down, hands WM_KEYDOWN straight to `Window::translate` and, if it is not taken there, to the control, and lets the modifiers go only after both key messages have been delivered. If the key runs a command that opens a modal box, that box probably runs its own message loop inside the first `deliver` call. The timer behind `onNextModalBox` then ticks in that inner loop, so the test's action runs while the outer press is still in progress.

The existing `hold` is not built for that nesting. It changes only the keys named by its flags, so a call with both flags false writes nothing new into the key table. It also releases by writing 0, whatever the entry held before. The first property lets an outer Ctrl leak into an inner key, and the second lets an inner Ctrl press cancel the outer one early.

An example shows the leak. A test calls `pressKey(nullptr, 'S', true, true)`, and the action for the box it opens calls `pressKey(box, VK_ESCAPE)`. Today the inner call runs `hold(false, false, true)`, so `keys[VK_CONTROL]` and `keys[VK_SHIFT]` are still 0x80 when Esc is delivered. The box gets Ctrl+Shift+Esc, although the test asked for a plain Esc. If the inner call asked for Ctrl, its release would set the entry to 0 while the outer press still counts on it.

I replace `hold` with a small scope object, `HeldModifiers`. On construction it remembers the key table, then sets Ctrl and Shift exactly as asked, which includes putting up the ones that were not asked for. On destruction it writes the remembered modifier entries back. In the example, both entries are 0 while Esc is delivered, and they return to what they were when the inner scope ends. The outer scope then restores the state from before the whole sequence.

Only six entries are ever written: the general, left and right codes of Ctrl and Shift. The right-hand codes matter because a table with `VK_CONTROL` up and `VK_RCONTROL` down would contradict itself. The destructor reads the table afresh and copies only those six entries back, because restoring all 256 would undo changes that the handled messages made to other keys.

In `pressKey` the scope closes before `processPendingMessages`, as the release does now, because the key messages have been delivered directly by then. In `clickTreeAt` the mouse messages are only queued, so the object has to live until the queue has been handled, and it simply lasts to the end of the function. Both functions keep the order of their steps.

That early close in `pressKey` leaves one hole inside a box. After the inner scope ends, the outer Ctrl would be back while the inner call empties the queue, and an action may also send messages to the box without using `pressKey` at all. So `lookForBox` puts both modifiers up around the whole action. A person who answers a box has let go of the shortcut that opened it, and this models that.

The second problem is how the box is found. `FindWindowA` searches the top-level windows of the whole desktop and returns one match. `lookForBox` then compares that window's thread with its own and returns if they differ. Suppose two test processes share a display and each shows a `TarrockModalBox`. If the search yields the other process's box, the tick gives up although this thread's box is open, and it does so again on every tick for as long as the search gives that answer. The waiting test sits in a modal loop that nobody answers.

`EnumThreadWindows` with the current thread's id avoids this, because it never offers a foreign window. `anyWindowShown` already uses it with a captureless lambda and a result passed through the LPARAM, so I follow that form. The class name is compared with `lstrcmpiA`, as `readModalBox` compares its class names, and a box still has to be visible to count.

The third problem is that the same box can be handed out twice. `onNextModalBox` promises the next box, and an action that expects a follow-up question has to register for it before it presses the button that closes the current box. The new timer then looks for any visible box. If messages are handled before the first box is gone, for example while `saveScreenshot` lets the window paint, the follow-up action receives the first box. I therefore keep a list of the boxes already handed over and skip them. A single remembered handle is not enough, because a box can open over another one and both are then known.

Entries leave that list once their window is no longer visible, and `IsWindowVisible` is also false for a destroyed window. I prune both at registration and at each tick. Pruning at registration matters because a later box could in principle get an old handle value, and at that moment the earlier box is normally closed and the new one not yet created. Marking the window with a property would also work, but it would put the driver's bookkeeping on the program's own windows.

The waiting state also needs its timer id. Today each `onNextModalBox` call starts a timer, while the slot holds a single action, so replacing a waiting action leaves the older timer running beside the new one. With the id stored next to the action, `takeBoxAction` can stop the timer and empty the slot together. Registration calls it first, so the documented rule that a new action replaces the old one still holds, now with one timer. A tick whose id is not the stored one is ignored, since `KillTimer` does not remove a WM_TIMER that is already in the queue.

The same helper solves the leftover action. If the expected box never appears, the timer keeps looking after the test has ended, and the action probably captures that test's locals by reference. The next test that shows a box would then run it on dead variables. The `Win32Hooks` destructor already clears the hooks for a similar lifetime reason, so dropping the waiting action belongs there. This is a change a test could notice if it destroyed its hooks and still expected an earlier action to run; I consider that unlikely, but it is worth checking in the tests that use both.

Tests should pin the cases that went wrong. An action run from a Ctrl+Shift shortcut should see the high bit of `GetKeyState(VK_CONTROL)` clear, and the bit should be clear again after the outer `pressKey` returns. An action that registers a follow-up and then pumps messages should not see its own box again, while a second box should reach the follow-up. Destroying `Win32Hooks` with an action still waiting should mean that a later box does not run it. The signatures stay as they are, so calls such as `pressKey(w.txtDir, VK_ESCAPE)` need no change.

@@ -3,10 +3,14 @@
  * hooks and works real modal boxes from a timer. Everything runs on the thread that owns the
  * windows, because focus, key state, timers and message queue belong to a thread. Key and click
  * helpers handle the pending messages before they return, so a test can check the result at once.
+ * A box may open while the key or click that caused it is still being handled; what is sent to the
+ * box then carries only its own modifiers.
  */
 #include "win32_driver.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "capture.h"
 #include "controls.h"
@@ -33,27 +37,46 @@
     }
 }
 
-// The high bit 0x80 marks a key as down in this thread's key table. Only the keys named by the
-// flags change, so the release needs the same flags as the press.
-void hold(bool ctrl, bool shift, bool down) {
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    if (ctrl) keys[VK_CONTROL] = keys[VK_LCONTROL] = down ? 0x80 : 0;
-    if (shift) keys[VK_SHIFT] = keys[VK_LSHIFT] = down ? 0x80 : 0;
-    SetKeyboardState(keys);
-}
+// Ctrl and Shift exactly as asked for while this lives, then as they were before. A modifier that
+// is not asked for goes up, because an outer key press or click may still hold it.
+class HeldModifiers {
+public:
+    HeldModifiers(bool ctrl, bool shift) {
+        GetKeyboardState(before_);
+        // The high bit 0x80 marks a key as down in this thread's key table.
+        BYTE held[256] = {};
+        held[VK_CONTROL] = held[VK_LCONTROL] = ctrl ? 0x80 : 0;
+        held[VK_SHIFT] = held[VK_LSHIFT] = shift ? 0x80 : 0;
+        setModifiers(held);
+    }
+    ~HeldModifiers() { setModifiers(before_); }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+private:
+    // Takes only the modifiers from the table given; every other key stays as it is now.
+    static void setModifiers(const BYTE (&from)[256]) {
+        BYTE keys[256];
+        GetKeyboardState(keys);
+        for (int key : {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, VK_SHIFT, VK_LSHIFT, VK_RSHIFT}) keys[key] = from[key];
+        SetKeyboardState(keys);
+    }
+
+    BYTE before_[256] = {};
+};
 
 }  // namespace
 
 void pressKey(HWND control, WORD key, bool ctrl, bool shift) {
     if (control) SetFocus(control);
     else control = GetFocus();
-    hold(ctrl, shift, true);
-    deliver(control, WM_KEYDOWN, key);
-    deliver(control, WM_KEYUP, key);
-    // The key messages have already been delivered directly, so the modifiers can be let go before
+    {
+        const HeldModifiers held(ctrl, shift);
+        deliver(control, WM_KEYDOWN, key);
+        deliver(control, WM_KEYUP, key);
+    }
+    // The key messages have already been delivered directly, so the modifiers can go back before
     // the queue is emptied.
-    hold(ctrl, shift, false);
     win::processPendingMessages();
 }
 
@@ -65,8 +88,8 @@
     const WPARAM keys = (ctrl ? MK_CONTROL : 0) | (shift ? MK_SHIFT : 0);
     const LPARAM where = MAKELPARAM(at.x, at.y);
     // Unlike in pressKey, the messages are only queued here, so the modifiers must stay down until
-    // processPendingMessages has handled them.
-    hold(ctrl, shift, true);
+    // processPendingMessages has handled them; they go back when this function returns.
+    const HeldModifiers held(ctrl, shift);
     // Queued as the mouse's messages are: the control reads the release while it
     // follows the pressed button, and the message's point is the pointer's.
     auto press = [&](UINT down) {
@@ -77,7 +100,6 @@
     // A double click arrives as down, up, double-click, up, so it follows a full single click.
     if (twice) press(left ? WM_LBUTTONDBLCLK : WM_RBUTTONDBLCLK);
     win::processPendingMessages();
-    hold(ctrl, shift, false);
 }
 
 void clickTreeItem(HWND tree, HTREEITEM item, bool ctrl, bool shift, MouseButton button, bool twice) {
@@ -93,28 +115,78 @@
 
 // A timer procedure gets no user data, so the action waits in this single slot; a new one replaces
 // it.
-std::function<void(HWND)>& nextBoxAction() {
-    static std::function<void(HWND)> act;
-    return act;
+struct BoxWatch {
+    std::function<void(HWND)> Act;
+    UINT_PTR Timer = 0;        // 0 while no action waits
+    std::vector<HWND> Handed;  // boxes already given to an action and still shown
+};
+
+BoxWatch& boxWatch() {
+    static BoxWatch watch;
+    return watch;
+}
+
+// Stops the timer and empties the slot; returns the action that was waiting.
+std::function<void(HWND)> takeBoxAction() {
+    BoxWatch& watch = boxWatch();
+    if (watch.Timer) KillTimer(nullptr, watch.Timer);
+    watch.Timer = 0;
+    return std::exchange(watch.Act, {});
+}
+
+// A destroyed window counts as not visible too.
+void forgetClosedBoxes() {
+    std::erase_if(boxWatch().Handed, [](HWND box) { return !IsWindowVisible(box); });
+}
+
+bool isNewBox(HWND window) {
+    char name[32] = {};
+    GetClassNameA(window, name, sizeof name);
+    if (lstrcmpiA(name, "TarrockModalBox") != 0 || !IsWindowVisible(window)) return false;
+    const std::vector<HWND>& handed = boxWatch().Handed;
+    return std::find(handed.begin(), handed.end(), window) == handed.end();
+}
+
+// A visible box of this thread that no action has been given yet, nullptr when there is none.
+// Only this thread's windows are searched, so another process's box cannot hide ours.
+HWND findNewBox() {
+    forgetClosedBoxes();
+    HWND box = nullptr;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND w, LPARAM found) -> BOOL {
+            if (!isNewBox(w)) return TRUE;
+            *reinterpret_cast<HWND*>(found) = w;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&box));
+    return box;
 }
 
 void CALLBACK lookForBox(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND box = FindWindowA("TarrockModalBox", nullptr);
-    // Until a visible box of this thread turns up, the timer keeps running and looks again.
-    if (!box || !IsWindowVisible(box) || GetWindowThreadProcessId(box, nullptr) != GetCurrentThreadId()) return;
+    // A message of a timer that has been stopped can still be in the queue.
+    if (timer != boxWatch().Timer) return;
+    HWND box = findNewBox();
+    // Until a new box of this thread turns up, the timer keeps running and looks again.
+    if (!box) return;
     // The timer stops and the slot is emptied before the action runs, since the action may handle
-    // messages itself or register the next one.
-    KillTimer(nullptr, timer);
-    auto act = std::move(nextBoxAction());
-    nextBoxAction() = {};
+    // messages itself or register the next one, which must not get this box again.
+    boxWatch().Handed.push_back(box);
+    const auto act = takeBoxAction();
+    // The key or click that opened the box may still hold its modifiers.
+    const HeldModifiers none(false, false);
     if (act) act(box);
 }
 
 }  // namespace
 
 void onNextModalBox(std::function<void(HWND box)> act) {
-    nextBoxAction() = std::move(act);
-    SetTimer(nullptr, 0, 20, lookForBox);
+    // An action that still waits goes together with its timer, so only one timer ever runs.
+    takeBoxAction();
+    forgetClosedBoxes();
+    BoxWatch& watch = boxWatch();
+    watch.Act = std::move(act);
+    watch.Timer = SetTimer(nullptr, 0, 20, lookForBox);
 }
 
 ModalBoxTexts readModalBox(HWND box) {
@@ -175,6 +247,9 @@
     win::setFolderDialogHook({});
     win::setMessageBoxHook({});
     win::setStartProgramHook({});
+    // An action whose box never came may refer to the test's variables, so it must not wait on
+    // into the next test.
+    takeBoxAction();
 }
 
 bool anyWindowShown() {
